The tests for web album names compare results with fixed lists, but no test checks directly that all display and thumbnail names in one publication differ, also ignoring case. Some collision orders are missing too: a thumbnail that would match an earlier display name, three pictures sharing one name, several nameless pictures, and a number that is itself taken. Please add a check of that guarantee which the assignment tests can share, and cover these cases. Also pin the file names of all pages in a three-page album. A collision means one published file overwrites another.

The promise these tests guard is that no two files of one web album share a name, also on a server that ignores case, and that no name the caller reports as taken is used. At present the collision test ends with `EXPECT_EQ(names, expected)`, and the taken test compares two `Display` values. Both are good checks of particular results, but neither states the promise itself. If someone changes an expected list later and writes a duplicate into it, the test accepts the duplicate.

I therefore want one helper, `ExpectNoClash`, that takes the assigned names and, optionally, the set of taken names. It puts every display and thumbnail name, in lower case, into one `std::set` and expects each insertion to succeed. Using one set for both kinds matters, because a display name can equal another picture's thumbnail name. The helper also expects each `Thumbnail` to equal `ThumbnailName(Display)`, so a number added to one name but not to the other is noticed.

The helper does not replace the exact lists. Uniqueness alone would also accept random names, and the numbering with "_2" and "_3" is part of what the header promises. The lists pin the spelling and the helper pins the guarantee, so the assignment tests use both. I prefer a plain function with `EXPECT_` checks to a custom matcher, since the file already works in that style and streaming the name into the failure message is enough to find the culprit.

The most interesting missing case is the order of a thumbnail collision. The present list has `tm_a_3.jpg`, where a display name has to avoid thumbnails assigned earlier. The opposite order needs its own case: with "/p/tm_a.png" first, the name `tm_a.jpg` is already a display name when "/p/a.jpg" arrives. The display name `a.jpg` is free, but its thumbnail would be `tm_a.jpg`. The header says that both names must be free, so the second picture must become `a_2.jpg` with `tm_a_2.jpg`. Code that tests only the display name would get this wrong, and the new case would catch it.

Repeated names need a longer run as well. For "/p/a.jpg", "/q/a.png" and "/r/a.gif", the results are `a.jpg`, `a_2.jpg` and `a_3.jpg`. In the same publication I put "/p/.png" and "/q/.gif", which have no name before the full stop. The display name test already gives `picture.jpg` for the first of these, so the pair must become `picture.jpg` and `picture_2.jpg`. This shows that the fallback name takes part in the numbering too.

For taken names, the present test refuses `a.jpg` and `tm_b.jpg`, and each picture is settled at "_2". It does not show what happens when a numbered candidate is refused. With `a_2.jpg` and `tm_a_3.jpg` taken and two pictures named `a`, the first keeps `a.jpg`. The second finds `a.jpg` given, `a_2.jpg` taken and the thumbnail of `a_3.jpg` taken, so it ends at `a_4.jpg`. One example thus covers a name already given, a refused display name and a refused thumbnail.

In the present taken test the two refused names sit inside the lambda. I move them to a `std::set` named `taken`, so that the callback and the helper read the same values and cannot drift apart. The input files and the two expected display names stay as they are. The helper compares taken names exactly, not ignoring case, because the header only says that a name reported by the caller is avoided. Whether `taken` should itself ignore case is the caller's decision, and I do not want a test to settle it.

Two small additions complete the picture. The page test checks only page 1 of the three-page album, so I collect pages 1 to 3 in a set and compare it with `album_1.html`, `album_2.html` and `album_3.html`. If two pages shared a name, the set would be too small. The display name table gets "/q/holiday.tif", which gives `holiday.jpg` just like "/p/holiday.photo.png". That records why collisions arise at all: `DisplayName` ignores the folder and everything after the first full stop.

The lowercasing goes through `unsigned char` before `std::tolower`, which is the safe way to call it, and the names in these tests are ASCII. The file now uses sets, strings and vectors directly, so I include their standard headers along with `<cctype>`. `contains` on a set needs C++20, which the header already requires through its defaulted `operator==`. All expected values follow from the documented rules, so nothing outside the tests has to change.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lumora::web {
 namespace {
+
+// Display images and thumbnails share one folder: all their names differ, also ignoring
+// case, and none of them is in `taken`.
+void ExpectNoClash(const std::vector<TPublishedNames>& names, const std::set<std::string>& taken = {}) {
+  std::set<std::string> seen;
+  for (const TPublishedNames& n : names) {
+    EXPECT_EQ(n.Thumbnail, ThumbnailName(n.Display));
+    for (const std::string& name : {n.Display, n.Thumbnail}) {
+      EXPECT_FALSE(taken.contains(name)) << name;
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(seen.insert(lower).second) << name;
+    }
+  }
+}
 
 TEST(WebNames, PageCountAndPageFiles) {
   struct Case {
@@ -18,6 +38,9 @@
   EXPECT_EQ(PageFileName("myphotos", 1, 1), "myphotos.html");
   EXPECT_EQ(PageFileName("myphotos", 2, 2), "myphotos_2.html");
   EXPECT_EQ(PageFileName("album", 1, 3), "album_1.html");
+  std::set<std::string> pages;
+  for (int page = 1; page <= 3; ++page) pages.insert(PageFileName("album", page, 3));
+  EXPECT_EQ(pages, (std::set<std::string>{"album_1.html", "album_2.html", "album_3.html"}));
 }
 
 TEST(WebNames, PageBaseNameAndValidity) {
@@ -41,6 +64,7 @@
     const char* display;
   };
   const Case cases[] = {{"/p/holiday.photo.png", "holiday.jpg"},
+                        {"/q/holiday.tif", "holiday.jpg"},  // the folder does not count
                         {"/my.pics/noext", "noext.jpg"},
                         {"/p/a.JPG", "a.jpg"},
                         {"/p/.png", "picture.jpg"},
@@ -63,15 +87,44 @@
                                         // already
       {"holiday.jpg", "tm_holiday.jpg"}};
   EXPECT_EQ(names, expected);
+  ExpectNoClash(names);
+}
+
+TEST(WebNames, ThumbnailAvoidsAnEarlierDisplayName) {
+  const auto names = AssignNames({"/p/tm_a.png", "/p/a.jpg"});
+  const std::vector<TPublishedNames> expected = {{"tm_a.jpg", "tm_tm_a.jpg"}, {"a_2.jpg", "tm_a_2.jpg"}};
+  EXPECT_EQ(names, expected);
+  ExpectNoClash(names);
+}
+
+TEST(WebNames, RepeatedNamesAreNumberedInAlbumOrder) {
+  const auto names = AssignNames({"/p/a.jpg", "/q/a.png", "/r/a.gif", "/p/.png", "/q/.gif"});
+  const std::vector<TPublishedNames> expected = {{"a.jpg", "tm_a.jpg"},
+                                                 {"a_2.jpg", "tm_a_2.jpg"},
+                                                 {"a_3.jpg", "tm_a_3.jpg"},
+                                                 {"picture.jpg", "tm_picture.jpg"},
+                                                 {"picture_2.jpg", "tm_picture_2.jpg"}};
+  EXPECT_EQ(names, expected);
+  ExpectNoClash(names);
 }
 
 TEST(WebNames, TakenNamesAreSkipped) {
-  const auto names = AssignNames({"/p/a.jpg", "/p/b.png"}, [](const std::string& n) {
-    return n == "a.jpg" || n == "tm_b.jpg";  // the source itself; a file that must stay
-  });
+  const std::set<std::string> taken = {"a.jpg", "tm_b.jpg"};  // the source itself; a file that must stay
+  const auto names =
+      AssignNames({"/p/a.jpg", "/p/b.png"}, [&](const std::string& n) { return taken.contains(n); });
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].Display, "a_2.jpg");
   EXPECT_EQ(names[1].Display, "b_2.jpg");
+  ExpectNoClash(names, taken);
+}
+
+TEST(WebNames, NumberingSkipsTakenNumbers) {
+  const std::set<std::string> taken = {"a_2.jpg", "tm_a_3.jpg"};
+  const auto names =
+      AssignNames({"/p/a.jpg", "/q/a.png"}, [&](const std::string& n) { return taken.contains(n); });
+  const std::vector<TPublishedNames> expected = {{"a.jpg", "tm_a.jpg"}, {"a_4.jpg", "tm_a_4.jpg"}};
+  EXPECT_EQ(names, expected);
+  ExpectNoClash(names, taken);
 }
 
 }  // namespace
